The PIC fuzz target checks a drop with `CheckDroppedFiles`, but it does not run `ReadIntake`, which repeats those checks and then opens the file and reads the picture for the import window. A disagreement between the two goes unnoticed, as does a wrong stream or a wrong grey picture. The target's own one-image picture is only required to exist. Please have the target cover the intake read for refused and accepted drops: same verdict, header and order, the right file's pixels, and grey pictures that match the file's bytes. Existing checks must stay at least as strict.

The target calls `CheckDroppedFiles` on the drop, returns 0 when `check.problem` is set, and otherwise goes on to the renders. `CheckDroppedFiles` is only the first half of an intake. `ReadIntake` runs those same checks, opens the header's file again, and reads a single file's only image as a grey picture. That second half is what hands the window a stream and a picture, and the fuzzer does not exercise it. It takes the same span of `PicSource`, so the target can run it on the same `dropped` vector.

The nearest thing today is in the single-file branch. It opens the file with `OpenChecked`, moves to `kPicPixelStart`, and for a one-image file requires that `PlanePicture` returns something other than `nullptr`. Its comment calls this the intake's grey picture, but it is a hand-made equivalent, and its pixels are not looked at. Take a file with `nx` 2, `ny` 1, `npics` 1 and the bytes 10 and 200. If the Phase tint wrongly coloured red only, the pixels would be 0x0A0000 and 0xC80000, and that line would still pass. With a pixel comparison they have to be 0x0A0A0A and 0xC8C8C8, so the same mistake aborts.

The comparison I need already stands in the `RenderImage` part: size first, then each pixel against `RGB(v, v, v)` with `v` taken from `Byte`. I move it into a helper, `CheckGrey`, that takes the picture, the header, the file's bytes and the image index. `RenderImage` passes `frame`, while the plane picture and the intake's picture pass 0. Copying the loop twice more would also work, but then three versions of one rule could drift apart. The `RenderImage` check keeps its exact conditions, and the plane picture check becomes stricter, because `CheckGrey` also refuses a null picture.

For a refused drop, the early return has to say something about `ReadIntake` as well. Its contract is that nothing is taken when `problem` is set, so I require a non-empty `problem`, no stream and no grey picture, and then return 0 as before. Four files are one such input, since at most three are taken from a drop: today the target just returns, whereas with the new check it first confirms that the intake refuses them too. I do not compare the two problem texts, because the contract does not promise that they are equal.

For an accepted drop, `problem` must be empty, `header` and `order` must equal those of the check, and the stream must be present. Unless the drop is a single one-image file, there must be no grey picture, and the stream must stand at `kPicPixelStart`. I then read one plane from it and compare every byte with image 0 of `files.back()`, because the header comes from the last file in the kept order. Take two 2x1 one-image files, the first holding 1 and 2, the second holding 3 and 4. The plane must give 3 and 4, so an intake that opened the first file would abort.

Comparing the plane is better than comparing only the stream's length, because files of one drop often have the same length and a mix-up would slip through. The position check alone would also miss it, since the pixels of both files start at the same offset.

The single one-image file needs care. `ReadIntake` has already read its only image there, and it probably reads from the same stream it returns. The declaration does not settle whether the stream is moved back afterwards. I therefore check the stream's presence and the grey picture in that case, and leave the position open with a comment saying so. Requiring the position there could abort on correct behaviour.

The sources made by `Memory` give a fresh stream over the same bytes each time they are opened, so running `ReadIntake` early does not disturb the later opens. A seed corpus should probably hold a one-image file, a longer stack, a two-file drop and a refused drop, so that each path is reached at once. The comment at the top also has to name the intake's read, since it lists what the target covers.

@@ -1,8 +1,8 @@
-// libFuzzer target: the import window's intake checks, plane reads, merges and
-// a single file's grey frames over dropped files and channel choices taken from
-// the input. Besides the sanitizers it checks that a drop the intake takes
-// always merges, pixel for pixel as the letters say, and that a changed file is
-// always refused.
+// libFuzzer target: the import window's intake checks and read, plane reads,
+// merges and a single file's grey frames over dropped files and channel choices
+// taken from the input. Besides the sanitizers it checks that the intake's read
+// agrees with its checks, that a drop the intake takes always merges, pixel for
+// pixel as the letters say, and that a changed file is always refused.
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +53,36 @@
         }
 }
 
+// Compares a grey picture with the bytes of image `image` of a file.
+void CheckGrey(const PicturePtr& pix, const PicHeader& h, const QByteArray& file, int image) {
+    Require(pix && pix->Width() == h.nx && pix->Height() == h.ny);
+    for (int y = 0; y < h.ny; ++y)
+        for (int x = 0; x < h.nx; ++x) {
+            const int v = Byte(file, h, image, x, y);
+            Require(pix->RGBSurface()->Pixel(x, y) == RGB(v, v, v));
+        }
+}
+
+// Compares the intake's read of a drop with the check it passed; `files` are
+// the drop's files in the order kept.
+void CheckIntake(const IntakeRead& read, const IntakeCheck& check,
+                 const std::vector<QByteArray>& files) {
+    const PicHeader& h = check.header;
+    Require(read.problem.isEmpty() && read.header == h && read.order == check.order);
+    Require(read.stream != nullptr);
+    if (files.size() == 1 && h.npics == 1) {
+        // The only image is read already, so the stream's position is left open.
+        CheckGrey(read.grey, h, files[0], 0);
+        return;
+    }
+    Require(!read.grey && read.stream->Position() == kPicPixelStart);
+    const PicPlane first = ReadPlane(*read.stream, h.nx, h.ny);
+    Require(!first.Empty());
+    for (int y = 0; y < h.ny; ++y)
+        for (int x = 0; x < h.nx; ++x)
+            Require(first.Row(y)[x] == Byte(files.back(), h, 0, x, y));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +95,12 @@
         dropped.push_back(Memory(kNames[k], input.files[k]));
 
     const IntakeCheck check = CheckDroppedFiles(dropped);
-    if (!check.problem.isEmpty()) return 0;
+    const IntakeRead read = ReadIntake(dropped);
+    if (!check.problem.isEmpty()) {
+        // Nothing is taken of a refused drop.
+        Require(!read.problem.isEmpty() && !read.stream && !read.grey);
+        return 0;
+    }
     const PicHeader h = check.header;
     Require(h.nx > 0 && h.ny > 0 && h.npics > 0 && h.nx <= kPicMaxSide && h.ny <= kPicMaxSide);
     (void)ProcessingText(h);
@@ -84,24 +119,22 @@
         ordered.push_back(dropped[static_cast<std::size_t>(k)]);
     }
 
+    CheckIntake(read, check, files);
+
     if (ordered.size() == 1) {
-        // The intake's grey picture of a one-image file.
+        // The grey picture of a one-image file, made from its plane.
         CheckedStream in = OpenChecked(ordered[0], &h, ordered[0].name);
         Require(in.stream != nullptr);
         in.stream->SetPosition(kPicPixelStart);
-        if (h.npics == 1) Require(PlanePicture(ReadPlane(*in.stream, h.nx, h.ny), PlaneTint::Phase) != nullptr);
+        if (h.npics == 1)
+            CheckGrey(PlanePicture(ReadPlane(*in.stream, h.nx, h.ny), PlaneTint::Phase), h, files[0], 0);
         const MergeResult r = RenderStack(ordered[0], h, letters, hooks);
         Require(r.problem.isEmpty());
         CheckMerged(r.pix, h, letters, files, 0);
         // A frame of the file's series: its image in grey.
         const int frame = input.frame % h.npics;
         const MergeResult grey = RenderImage(ordered[0], h, frame, hooks);
-        Require(grey.pix && grey.pix->Width() == h.nx && grey.pix->Height() == h.ny);
-        for (int y = 0; y < h.ny; ++y)
-            for (int x = 0; x < h.nx; ++x) {
-                const int v = Byte(files[0], h, frame, x, y);
-                Require(grey.pix->RGBSurface()->Pixel(x, y) == RGB(v, v, v));
-            }
+        CheckGrey(grey.pix, h, files[0], frame);
         // A file whose header no longer matches is refused.
         PicHeader changed = h;
         ++changed.npics;
